The frame-fitting code says the same things several times. The lens coefficients are scaled into a polynomial in two functions, interval halving is written out in two others, and the search end of 64 is a bare number in several conditions. The undistorted-size search also passes results through output pointers and repeats its height test just to restore a width that earlier probes overwrote. State each of these once and make the size search readable, so that a later adjustment cannot leave the copies disagreeing. Sizes and radii returned today must stay exactly the same.

This code answers two questions about a lens: how large an undistorted frame holds the whole plate, and which distorted radius can still be undone. Both rest on the same polynomial and the same rising limit. Nothing computes a wrong value today. The weakness is that shared facts are stated in more than one place, and that the size search depends on a variable whose content is only right at certain moments.

The first repetition is the polynomial itself. `FitUndistortedSize` and `UndoableRadius` each multiply `distortion`, `cubic` and `quartic` by 0.001 to build a `Polynomial`. The slider scale is a single fact about `LensSettings`, so one conversion function should own it. If the two copies ever differ, the fitted size and the undoable radius describe different lenses, and the tool's commands use both for the same plate.

The second is the number 64. `RisingLimit` tests it in its scan, in its refinement loop and in its return value, and `UndoableRadius` compares against it to decide that the radius is infinite. That last comparison is a contract between two functions expressed as a matching literal: raising the search end in one and not the other would turn a finite answer into `HUGE_VAL`, or the reverse. A named constant, with a comment saying what reaching it means, makes the contract explicit.

The third is bisection. `RisingLimit` and `Inverse` both take the midpoint and assign it to `lo` or `hi` depending on a predicate. They differ in the predicate, in the number of halvings (60 against 80) and in what they return: `RisingLimit` gives the lower end, while `Inverse` gives the middle of the final interval. I therefore want a small `Bisect` that returns both ends and lets each caller choose. Returning a single number from it would force one of them to change its last bits, which I do not accept in a refactor.

With `Bisect` in place, `RisingLimit` can return early when the scan reaches the search end, so the refinement no longer needs `u < 64` in its loop condition. The scan advances by 1/1024, which is exact in binary, so `u` lands on 64 exactly and the early return gives the same value as the present conditional expression. Below 64 the starting interval, the midpoint formula and the predicate are unchanged.

The size search is the harder part to read. `need` writes through two pointers, and `fits` both answers whether the height is enough and writes a width into `wu`. Every probe overwrites `wu`, whether it succeeds or not. That is why the function ends with a call to `fits` whose boolean result is discarded: it exists to put the right width back. Someone tidying that call away as redundant would silently return the width of the last height probed.

I separate the two jobs. `need` returns an `Extent`, `fits` is a pure yes or no for a margin, and `sizeWith` builds the `ImageSize` for a margin. The width is then computed only for the height that is returned. Both lambdas take the margin rather than the height, because the search runs over margins and the expression `hd + 2 * hi` otherwise recurs at each call. I considered having `fits` return an optional size, but the search only needs the boolean, so that would mix the two jobs again.

Splitting them also lets the zero-margin test come first. At present the doubling loop runs before `fits(hd, &wu)` is asked, although its outcome is thrown away when the plate's own height is enough. None of these calls affects the others except through `wu`, so asking first cannot alter the answer. The cost stays reasonable too: the final size needs one more walk along the border, which the present code also makes through its closing `fits` call, and when no margin is needed the test plus `sizeWith(0)` are two walks, no more than at present unless the plate is within a row of the maximum height.

Take a 100 by 100 plate with zero coefficients, zoom 2 and pixel aspect 1. The border's top row lies 50 pixels above the centre and is scaled by 2, so `halfH` is 100 and the height must reach 200. The present loop doubles `hi` to 64, then the bisection tries margins 32, 48, 56, 52, 50 and 49. Margin 49 fails and leaves `wu` set from height 198, and the closing call recomputes it for height 200, giving 200 by 200. In the new form the same margins are probed after margin 0 fails, and `sizeWith(50)` gives 200 by 200 directly.

For the polynomial side, take Remove with `distortion` at -1000 and the other coefficients zero. The slope is 1 - 3u², which vanishes near 0.57735. The scan stops at 591/1024, the 60 halvings narrow the interval, and `UndoableRadius` returns about 0.3849 both before and after. With all coefficients zero the slope is always 1, the scan reaches 64, and the result is `HUGE_VAL` in both forms.

The boundaries need care. When the plate is already 32767 rows high, the doubling loop does not start and the clamp sets `hi` to 0, so the bisection is skipped and the plate's own height comes back even if it does not fit. I keep the clamp and the loop order after the zero-margin test, so this still holds. The 1e-9 tolerances, the parity correction of the width and its cap at `kMaxImageSide` move over with their arithmetic unchanged.

The public signatures do not move, so callers need nothing. Worth pinning in a test are the 200 by 200 case, an undistorted plate that returns its own size, a plate at the maximum height, and `UndoableRadius` for both a finite and an endlessly rising lens. The first guards the height the margin search settles on, and the last guards the agreement on where the search ends.

@@ -13,41 +13,60 @@
   double Slope(double u) const { return 1 + u * u * (3 * k2 + u * (4 * k3 + u * 5 * k4)); }
 };
 
+// The polynomial of the X1000 slider values.
+Polynomial PolynomialOf(const LensSettings& settings) {
+  return Polynomial{settings.distortion * 0.001, settings.cubic * 0.001,
+                    settings.quartic * 0.001};
+}
+
+// How far RisingLimit looks: a polynomial that still rises here counts as rising for ever.
+constexpr double kSearchEnd = 64;
+
+struct Bracket {
+  double lo, hi;
+};
+
+// Halves [lo, hi] `steps` times around the point where `below` turns from true to false.
+template <class Below>
+Bracket Bisect(double lo, double hi, int steps, Below below) {
+  for (int i = 0; i < steps; ++i) {
+    const double mid = (lo + hi) / 2;
+    (below(mid) ? lo : hi) = mid;
+  }
+  return Bracket{lo, hi};
+}
+
 // The end of P's first rising stretch (where its slope first stops being positive), searched
-// up to u = 64.
+// up to u = kSearchEnd.
 double RisingLimit(const Polynomial& p) {
   const double step = 1.0 / 1024;
   double u = 0;
-  while (u < 64 && p.Slope(u + step) > 0) u += step;
-  double lo = u, hi = u + step;  // refine the sign change
-  for (int i = 0; i < 60 && u < 64; ++i) {
-    const double mid = (lo + hi) / 2;
-    (p.Slope(mid) > 0 ? lo : hi) = mid;
-  }
-  return u < 64 ? lo : 64;
+  while (u < kSearchEnd && p.Slope(u + step) > 0) u += step;
+  if (u >= kSearchEnd) return kSearchEnd;
+  // Refine the sign change.
+  return Bisect(u, u + step, 60, [&](double mid) { return p.Slope(mid) > 0; }).lo;
 }
 
 // P^-1(r) on [0, limit] by bisection (P rises there).
 double Inverse(const Polynomial& p, double r, double limit) {
   if (r >= p.P(limit)) return limit;
-  double lo = 0, hi = limit;
-  for (int i = 0; i < 80; ++i) {
-    const double mid = (lo + hi) / 2;
-    (p.P(mid) < r ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
+  const Bracket b = Bisect(0, limit, 80, [&](double mid) { return p.P(mid) < r; });
+  return (b.lo + b.hi) / 2;
 }
 
 }  // namespace
 
 ImageSize FitUndistortedSize(const LensSettings& lens, ImageSize distorted) {
-  const Polynomial p{lens.distortion * 0.001, lens.cubic * 0.001, lens.quartic * 0.001};
+  const Polynomial p = PolynomialOf(lens);
   const double limit = RisingLimit(p);
   const int wd = distorted.width, hd = distorted.height;
   const double pa = lens.pixelAspect, zoom = lens.zoom;
+  struct Extent {
+    double halfW, halfH;
+  };
   // Extent (in output pixels from the centre) that the plate's border needs for an undistorted
   // height hu: the normalised unit is hu / 2 pixels.
-  auto need = [&](int hu, double* halfW, double* halfH) {
+  auto need = [&](int hu) {
     double left = 0, right = 0, top = 0, bottom = 0;
     auto visit = [&](int x, int y) {
       const double dx = x - wd / 2.0, dy = y - hd / 2.0;
@@ -67,37 +86,37 @@
       visit(wd - 1, y);
     }
     // The undistorted frame keeps the plate's pixels (ToParamValues), so widths stay in them.
-    *halfW = std::max(-left, right);
-    *halfH = std::max(-top, bottom);
+    return Extent{std::max(-left, right), std::max(-top, bottom)};
   };
-  auto fits = [&](int hu, int* wu) {
-    double halfW = 0, halfH = 0;
-    need(hu, &halfW, &halfH);
+  // Both take the margin: the rows added above the plate, and as many below it.
+  auto fits = [&](int margin) {
+    const int hu = hd + 2 * margin;
+    return 2 * need(hu).halfH <= hu + 1e-9;
+  };
+  auto sizeWith = [&](int margin) {
+    const int hu = hd + 2 * margin;
     // The smallest width with an even margin around the plate that holds halfW each side.
-    const int w = std::max(wd, static_cast<int>(std::ceil(2 * halfW - 1e-9)));
-    *wu = std::min(kMaxImageSide, w + ((w - wd) & 1));
-    return 2 * halfH <= hu + 1e-9;
+    const int w = std::max(wd, static_cast<int>(std::ceil(2 * need(hu).halfW - 1e-9)));
+    return ImageSize{std::min(kMaxImageSide, w + ((w - wd) & 1)), hu};
   };
+  if (fits(0)) return sizeWith(0);
   // The fit only loosens as the height grows (a larger unit lowers every radius): search the
   // even margins for the first that fits.
   int lo = 0, hi = 1;
-  int wu = wd;
-  while (hd + 2 * hi <= kMaxImageSide && !fits(hd + 2 * hi, &wu)) hi *= 2;
+  while (hd + 2 * hi <= kMaxImageSide && !fits(hi)) hi *= 2;
   hi = std::min(hi, (kMaxImageSide - hd) / 2);
-  if (fits(hd, &wu)) return ImageSize{wu, hd};
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    (fits(hd + 2 * mid, &wu) ? hi : lo) = mid;
+    (fits(mid) ? hi : lo) = mid;
   }
-  fits(hd + 2 * hi, &wu);
-  return ImageSize{wu, hd + 2 * hi};
+  return sizeWith(hi);
 }
 
 double UndoableRadius(const LensSettings& settings, const VtAFXLensData& lens) {
   if (settings.mode == kModeApply) return lens.limitDistorted;
-  const Polynomial p{settings.distortion * 0.001, settings.cubic * 0.001, settings.quartic * 0.001};
+  const Polynomial p = PolynomialOf(settings);
   const double limit = RisingLimit(p);
-  return limit >= 64 ? HUGE_VAL : p.P(limit);
+  return limit >= kSearchEnd ? HUGE_VAL : p.P(limit);
 }
 
 double UnreachableFraction(const VtAFXLensData& lens, int mode, const PF_LRect& frame,
